The card maker's tile field is built as though it were as wide as the whole picture, so tiles well past the right edge are made and painted but can't be seen. The field should end at the picture's edge and still cover the area if tile size, gap or angle change. The picture must look the same.

The rectangle `wanted` decides which tiles are kept. It starts at `kPanelWidth`, which is 218, but takes the full `kBackgroundSize` as its size. The picture is 981 wide, so the rectangle reaches to 1199, and the margin of one `pitch` (49) takes it to 1248. The area behind the cards really ends at 981, so the margin should end at 1030. The tiles with centres between those two limits are built and handed to the painter for nothing. The loop limits, -20 to 20 and -5 to 25, are plain numbers that happen to enclose this oversized area, and nothing ties them to `pitch` or the angle.

I take the whole picture's rectangle and move only its left side in to `kPanelWidth - pitch`, which keeps the margin of one `pitch` on all four sides. Correcting the width alone would stop the waste, but the fixed limits would still fail for smaller tiles: at a `pitch` of 25 the bottom-right corner needs about 38 columns, and the loop stops at 25. Since `across` and `down` are unit vectors at right angles, the dot product of a corner's offset from `origin` with each of them, divided by `pitch`, gives that corner's column and row. The extremes of a rotated rectangle lie at its corners, so four corners are enough. Starting the limits at zero is safe because `origin` lies inside `wanted`. The minimum and maximum calls need `<algorithm>`.

For row 0, column 18, the centre is at about (1056.8, 272.6). The present test keeps it because 1056.8 is below 1248, whereas the new one rejects it because it is above 1030. Column 17 of the same row, centred at about x = 1010.2, is kept in both cases. With the present sizes the loops run over rows -7 to 13 and columns -2 to 20.

The picture should not change: a tile reaches about 28 units sideways from its centre, so one centred beyond 1030 cannot touch x = 981. The parity test still uses the same row and column numbers, so the checker pattern keeps its phase. The card maker test expects a 981 x 602 background, and that size is not affected. A useful further check would compare the painted background pixel by pixel before and after, especially along the right edge and in its two corners.

@@ -6,6 +6,7 @@
  */
 #include "cards_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,12 +44,24 @@
   // squares.
   const qreal pitch = kTileSide + kTileGap;
   const qreal half = kTileSide / 2;
-  const QRectF wanted = QRectF(QPointF(kPanelWidth, 0), QSizeF(kBackgroundSize)).adjusted(-pitch, -pitch, pitch, pitch);
+  // The picture to the right of the panel, with a margin of one pitch on every side.
+  const QRectF wanted = whole(kBackgroundSize).adjusted(kPanelWidth - pitch, -pitch, pitch, pitch);
+
+  // The rows and columns that the corners of the wanted region fall in; the origin lies inside it.
+  int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+  for (const QPointF& corner : {wanted.topLeft(), wanted.topRight(), wanted.bottomLeft(), wanted.bottomRight()}) {
+    const qreal row = QPointF::dotProduct(corner - origin, down) / pitch;
+    const qreal column = QPointF::dotProduct(corner - origin, across) / pitch;
+    firstRow = std::min(firstRow, static_cast<int>(std::floor(row)));
+    lastRow = std::max(lastRow, static_cast<int>(std::ceil(row)));
+    firstColumn = std::min(firstColumn, static_cast<int>(std::floor(column)));
+    lastColumn = std::max(lastColumn, static_cast<int>(std::ceil(column)));
+  }
 
   std::vector<Element> tiles;
-  for (int row = -20; row <= 20; ++row) {
-    for (int column = -5; column <= 25; ++column) {
-      // For row 0, column 1 the centre is (218 + 46.6, 15.1). The loop bounds reach past every
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      // For row 0, column 1 the centre is (218 + 46.6, 15.1). The loop bounds take in every
       // corner of the wanted region, so the contains test alone decides which tiles are kept.
       const QPointF centre = origin + across * (column * pitch) + down * (row * pitch);
       if (!wanted.contains(centre)) continue;
